Shader files cannot share GLSL code with each other. A noise or colour helper that two effects need has to be pasted into both, because an `#include` line goes straight to the GLSL compiler, which does not know it. A shader file should be able to write `#include "Custom/Noise"`, named the way shaders are looked up, and get that file's code there, at most once per pass program. Compiler messages must still lead to the right file and line. An include that cannot be read, or that has passes of its own, should be logged and leave the shader unsupported.

Today `Split` knows one marker, `#pass`. Every other line is appended to the current part as it stands, so `#include "Custom/Noise"` ends up in the source string handed to `LinkProgram`. GLSL ES 3.00 has no such directive, so the compiler should refuse it and the shader ends up unsupported. The only way to share a helper between two shader files is to copy it, and the copies then drift apart.

The natural place to fix this is the splitting step, because it already walks the text line by line and knows the line number. The alternative is to expand includes in `Shader::Find` and hand one flat string to `Compile`. That would lose the line numbers: `Split` would count the lines of the expanded text, and `firstLine` for each pass would no longer match the file the author is editing. Expanding inside the split keeps both right.

For names I follow the rule `Shader::Find` uses: `Custom/Noise` means `shaders/Custom/Noise.glsl` under the asset root. Both places take the path from one small helper, `ShaderPath`, so they cannot disagree. Reading goes through `ReadCheckedFile` with `FileKind::Shader`, so an included file passes the same checks and the same size cap as a shader file.

Take `Custom/Twist` with `#include "Custom/Noise"` on line 1, `#pass` on line 2 and a `main` from line 3. Under the present code the shared part is the literal include line followed by a newline, and the compiler meets an unknown directive. With the new code the shared part is `#line 1 1`, the text of the noise file, then `#line 2 0`. The pass still starts with `#line 3`, as it does now.

The second number in those directives is the source string number, which GLSL ES provides for exactly this purpose. I use the index of the file in `files`, with the shader's own file at 0. Each include ends by switching back to the line and number of the file that contained it, so the plain `#line` directives that `Compile` writes before the shared code and before each pass still refer to source 0. That is why they can stay as they are.

A bare number in a compiler message does not help an author much, so the log line for a failed pass needs a key. `SourceKey` gives, for the example, ` (source 1 is shaders/Custom/Noise.glsl)` after the pass number. For a shader with no includes it gives an empty string, so the message text for existing shaders does not change.

Including the same file twice in one program would define its functions twice. A pass program consists of the shared code plus that pass's code, so the rule has to be once per program and not once per shader. Each part records the files it brought in, and an include is skipped when the file is already in the shared part or in the current one. Passes 0 and 1 can therefore both include `Custom/Noise` and each gets the code, while a pass whose shared code already has it gets a blank line instead. The blank line matters, because without it every later line number would be off by one.

The same record ends cycles. If `Custom/Noise` includes `Custom/Hash` and that includes `Custom/Noise` again, the noise file is entered in the part's list before its text is walked, so the inner request is skipped. The shader's own file is index 0 and always counts as present, which covers a file that includes itself.

An included file with a `#pass` line has no sensible meaning, since it would start a new pass in the middle of another file's code. I treat it as a failure that names the file and line. This also keeps the code simple: since an included file never grows `passes`, the reference to the current part stays valid while the file is being added. The old pointer into the vector goes away in favour of `Current()`, which picks the part afresh for each line.

Lifetimes need some care as well. The walk holds a `std::string_view` into one file's text while a nested include may add another file to the list. In a `std::vector`, growth would move the strings and could leave that view dangling, particularly for short texts stored inside the string object. A `std::deque` keeps references to its elements valid on `push_back`, so I use that and say why in a comment. Keeping the texts there also means a file that several passes include is read once per compile.

For failures I record the first problem in `ShaderText::error` and go on splitting instead of throwing. `passes_` is sized from the split, so a shader with two passes and a missing include still reports a `PassCount` of 2, with both programs at 0 and `IsSupported` false. An exception would have to be caught in `Compile` and would lose that count. The check sits before the device lookup, so a broken include is logged in a headless run too, just as too many passes are. Once a file is past `cMaxPasses` its includes are no longer expanded, because the shader is refused anyway.

`Shader::FromSource` gets text without an asset root, so there is no folder to search. I pass a null context there and leave its include lines in the text, which is what happens today. `MaterialRef` calls it with empty text for materials that only carry parameters, and that path behaves exactly as before. A malformed directive such as `#include <noise>` is likewise left for the GLSL compiler to refuse.

Two limits are worth knowing. Like `#pass`, an include is recognised by its line alone, so one inside a block comment or an `#if 0` region is still resolved, and a missing file there now makes the shader unsupported. A file with no passes and a broken include also becomes unsupported, although its code is never compiled. I think that is right, since the author has named a file that cannot be used.

Tests should cover a helper included from shared code, and the same helper included by two separate passes. They should also cover a cycle, an include repeated in a pass after the shared code, and a compile error placed below an include to check its line number. Without a GL context, a missing include and an included file with `#pass` can both be checked through the log, `IsSupported` and `PassCount`. A `FromSource` text containing an include line should stay unsupported when it is compiled on a device.

@@ -5,11 +5,18 @@
  * pass, links it and sorts its uniforms. Failures of a source are logged and leave an unsupported
  * shader instead of throwing. Programs are tied to the graphics device they were made on, and
  * Release checks that before deleting them.
+ *
+ * A line `#include "Custom/Noise"` in a shader file stands for the code of
+ * shaders/Custom/Noise.glsl, which may include further files but has no `#pass` of its own. Each
+ * pass program gets a file at most once, however often it is named. Text given to FromSource has
+ * no folder to look in, so its `#include` lines are left to the GLSL compiler.
  */
 #include "engine/render/shader.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/assets/asset_context.h"
@@ -51,21 +58,89 @@
   return after == line.size() || line[after] == ' ' || line[after] == '\t' || line[after] == '/';
 }
 
-// A file split at its `#pass` lines, with the line each part starts on.
+// The name in a line like `  #include "Custom/Noise" // value noise`. Empty for any other line, a
+// malformed `#include` among them, which the GLSL compiler then refuses.
+std::string_view IncludeName(std::string_view line) {
+  constexpr std::string_view cMarker = "#include";
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.compare(start, cMarker.size(), cMarker) != 0) return {};
+  std::size_t open = line.find_first_not_of(" \t", start + cMarker.size());
+  if (open == std::string_view::npos || line[open] != '"') return {};
+  std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  std::size_t rest = line.find_first_not_of(" \t", close + 1);
+  if (rest != std::string_view::npos && line.compare(rest, 2, "//") != 0) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Where the shader or included file of that name lies under the asset root.
+std::string ShaderPath(std::string_view name) { return "shaders/" + std::string(name) + ".glsl"; }
+
+// A file split at its `#pass` lines, with the line each part starts on and its includes put in.
 struct ShaderText {
   struct Part {
     std::string code;
     int firstLine = 1;
+    std::vector<std::size_t> included;  // places in `files`
+  };
+  struct File {
+    std::string path;
+    std::string text;  // left empty for the shader's own file
   };
   Part shared;
   std::vector<Part> passes;
+  // The shader's own file, then the included ones. A file's place here is its source string number
+  // in `#line`. A deque, because a file's text is still being walked when the next one is added.
+  std::deque<File> files;
+  std::string error;  // the first include that failed, empty when none did
+
+  Part& Current() { return passes.empty() ? shared : passes.back(); }
 };
 
+void Fail(ShaderText& split, std::size_t file, int lineNumber, const std::string& problem) {
+  if (split.error.empty())
+    split.error = split.files[file].path + " line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+void AddText(ShaderText& split, std::string_view text, std::size_t file, const AssetContext* assets);
+
+// Puts the file called `name` into the current part, in place of line `lineNumber` of `file`.
+void AddInclude(ShaderText& split, std::string_view name, std::size_t file, int lineNumber,
+                const AssetContext& assets) {
+  // Such a shader is refused anyway.
+  if (split.passes.size() > cMaxPasses) return;
+  const std::string path = ShaderPath(name);
+  std::size_t index = 0;
+  while (index < split.files.size() && split.files[index].path != path) ++index;
+  if (index == split.files.size()) {
+    try {
+      split.files.push_back({path, ReadCheckedFile(assets.root / path, FileKind::Shader)});
+    } catch (const FileReadError& e) {
+      Fail(split, file, lineNumber, e.what());
+      return;
+    }
+  }
+  // Included files add no passes, so this stays valid through AddText.
+  ShaderText::Part& part = split.Current();
+  auto has = [index](const ShaderText::Part& p) {
+    return std::find(p.included.begin(), p.included.end(), index) != p.included.end();
+  };
+  if (index == 0 || has(split.shared) || has(part)) {
+    // The program has this file already; a blank line keeps the line numbers.
+    part.code.push_back('\n');
+    return;
+  }
+  // Entered before its text is walked, which ends files that include each other.
+  part.included.push_back(index);
+  part.code += "#line 1 " + std::to_string(index) + "\n";
+  AddText(split, split.files[index].text, index, &assets);
+  part.code += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(file) + "\n";
+}
+
 // Goes through the text line by line, adding each line to the current part, which is the shared
-// one until the first `#pass`. The marker lines themselves go into no part.
-ShaderText Split(std::string_view text) {
-  ShaderText split;
-  ShaderText::Part* part = &split.shared;
+// one until the first `#pass`. The marker lines themselves go into no part. `file` is the place of
+// the text in `split.files`; without `assets`, `#include` lines are kept like any other.
+void AddText(ShaderText& split, std::string_view text, std::size_t file, const AssetContext* assets) {
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -75,28 +150,50 @@
     // Files with CRLF line ends give the same code as those with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNumber;
+    const std::string_view include = assets ? IncludeName(line) : std::string_view();
     if (IsPassLine(line)) {
-      split.passes.push_back({{}, lineNumber + 1});
-      // Growing the vector can move its parts, so the pointer is taken anew after every push_back.
-      part = &split.passes.back();
+      if (file == 0) {
+        split.passes.push_back({{}, lineNumber + 1, {}});
+      } else {
+        Fail(split, file, lineNumber, "an included file cannot have a #pass");
+      }
+    } else if (!include.empty()) {
+      AddInclude(split, include, file, lineNumber, *assets);
     } else {
-      part->code.append(line);
-      part->code.push_back('\n');
+      ShaderText::Part& part = split.Current();
+      part.code.append(line);
+      part.code.push_back('\n');
     }
     start = end + 1;
   }
+}
+
+ShaderText Split(std::string_view text, const std::string& where, const AssetContext* assets) {
+  ShaderText split;
+  split.files.push_back({where, {}});
+  AddText(split, text, 0, assets);
   return split;
+}
+
+// Says which file each source number in a compiler message means; empty without includes.
+std::string SourceKey(const ShaderText& split) {
+  std::string key;
+  for (std::size_t i = 1; i < split.files.size(); ++i)
+    key += (key.empty() ? " (source " : ", ") + std::to_string(i) + " is " + split.files[i].path;
+  return key.empty() ? key : key + ")";
 }
 
 }  // namespace
 
 class ShaderCompiler {
  public:
-  // `where` names the source in messages.
-  static std::shared_ptr<Shader> Compile(std::string name, std::string_view text, const std::string& where) {
+  // `where` names the source in messages: for a file, its path under the asset root. Includes are
+  // looked up in `assets`, nullptr for text that is not from a file.
+  static std::shared_ptr<Shader> Compile(std::string name, std::string_view text, const std::string& where,
+                                         const AssetContext* assets) {
     std::shared_ptr<Shader> shader(new Shader());
     shader->name_ = std::move(name);
-    const ShaderText split = Split(text);
+    const ShaderText split = Split(text, where, assets);
     if (split.passes.size() > cMaxPasses) {
       Log::Error("shader \"" + shader->name_ + "\" (" + where + "): " + std::to_string(split.passes.size()) +
                  " passes, more than " + std::to_string(cMaxPasses) + "; effects using it are switched off");
@@ -105,17 +202,23 @@
     // Sized before anything is compiled, so PassCount is right even when there is no device or a
     // pass fails; such passes keep program 0.
     shader->passes_.resize(split.passes.size());
+    if (!split.error.empty()) {
+      Log::Error("shader \"" + shader->name_ + "\" (" + where + "): " + split.error +
+                 "; effects using it are switched off");
+      return shader;
+    }
     shader->device_ = GraphicsDevice::CurrentId();
     if (!shader->device_) return shader;
     for (std::size_t i = 0; i < split.passes.size(); ++i) {
-      // #line keeps the compiler's line numbers those of the file.
+      // #line keeps the compiler's line numbers those of the file. Both parts start in the shader's
+      // own file, source 0, and every include switches back when it ends.
       std::string source = std::string(cPrelude) + "#line 1\n" + split.shared.code + "#line " +
                            std::to_string(split.passes[i].firstLine) + "\n" + split.passes[i].code;
       std::string error;
       const unsigned program = LinkProgram(cFullScreenVertex, source, error);
       if (!program) {
-        Log::Error("shader \"" + shader->name_ + "\" (" + where + ") pass " + std::to_string(i) + ": " + error +
-                   "; effects using it are switched off");
+        Log::Error("shader \"" + shader->name_ + "\" (" + where + ") pass " + std::to_string(i) +
+                   SourceKey(split) + ": " + error + "; effects using it are switched off");
         // Earlier passes may have linked already. Their programs go too, so a shader has either
         // all of its programs or none.
         Release(*shader);
@@ -156,14 +259,14 @@
 std::shared_ptr<Shader> Shader::Find(AssetContext& assets, const std::string& name) {
   auto& cache = assets.render.shaders;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  const std::string relative = "shaders/" + name + ".glsl";
+  const std::string relative = ShaderPath(name);
   const std::filesystem::path file = assets.root / relative;
   std::shared_ptr<Shader> shader;
   std::error_code error;
   // A shader that is not there is no error: its effects switch off.
   if (std::filesystem::exists(file, error)) {
     try {
-      shader = ShaderCompiler::Compile(name, ReadCheckedFile(file, FileKind::Shader), relative);
+      shader = ShaderCompiler::Compile(name, ReadCheckedFile(file, FileKind::Shader), relative, &assets);
     } catch (const FileReadError& e) {
       Log::Error(std::string("shader ") + e.what() + "; effects using it are switched off");
     }
@@ -177,7 +280,7 @@
 std::shared_ptr<Shader> Shader::FromSource(std::string name, std::string_view text) {
   // Built before the call, because `name` is moved from in its arguments.
   std::string where = "source of " + name;
-  return ShaderCompiler::Compile(std::move(name), text, where);
+  return ShaderCompiler::Compile(std::move(name), text, where, nullptr);
 }
 
 Shader::~Shader() { ShaderCompiler::Release(*this); }
